When convertFrameToBitmap turns a YUV picture into a QImage, it ignores the colour matrix and the sample range that the frame is tagged with. BT.709 video therefore gets slightly wrong hues in thumbnails and previews, and full-range video gets crushed blacks and clipped whites. The image should follow the frame's own tags for BT.709, BT.2020 non-constant luminance, FCC and SMPTE 240M matrices and for full range. This must also hold when consecutive frames of the same size and format carry different tags. Untagged frames, RGB pictures and greyscale pictures should look as they do today.

convertFrameToBitmap gets a scaler from scalerFor using only the picture's width, height and pixel format, and then allocates the RGBA8888 image. Nothing between those two steps looks at picture->colorspace or picture->color_range. libswscale does not see the AVFrame when the context is built, so it uses its defaults: the BT.601 matrix and, for ordinary YUV formats, limited range.

Those defaults suit standard-definition material, but high-definition video is normally BT.709, and some sources store full-range samples in a plain YUV format. Take a pure red pixel in limited-range BT.709, which is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near RGB 233, 0, 2, a visibly duller red. With the BT.709 coefficients it comes out at about 255, 0, 0, give or take rounding.

Range is the second half of the problem. In a YUV420P frame tagged AVCOL_RANGE_JPEG with neutral chroma, a luma of 16 is a dark grey and 235 is a light grey. Read as limited range, they become 0 and 255, so shadow and highlight detail is lost. Once the range is taken from the tag, they stay at about 16 and 235.

libswscale already offers what is needed: sws_setColorspaceDetails changes the matrix and range on an existing context. The alternative is to make the tags part of the key in scalerFor, so that a new scaler is built when they change. That would need extra members in the class, and it would rebuild a whole scaler for a change that only touches conversion tables. I prefer to keep the cache key as it is and set the colour on whatever scaler comes back.

The cache does make one point important. Two consecutive frames can share width, height and format yet carry different tags, and scalerFor then returns the same context with the previous frame's settings still on it. The colour step therefore has to run for each YUV frame, including untagged ones, which must be put back to BT.601 and limited range. I compare with sws_getColorspaceDetails first, so a run of frames with the same tags does not request new tables. That call also supplies the target matrix, target range, brightness, contrast and saturation, which I pass back unchanged.

Resetting untagged frames means I have to state the defaults myself, and the YUVJ formats are the trap there. They are full range by definition, and libswscale treats them so even when color_range is unspecified. If I looked only at the tag, an untagged YUVJ420P picture would switch to limited range and its contrast would change. isFullRange therefore answers true for the five YUVJ formats and consults color_range for the rest.

Other pixel formats should not enter this path. RGB and palette pictures do not store YUV samples, so a YUV matrix has no meaning for them. Greyscale formats have one or two components, and libswscale reads them as full range by default, so forcing an untagged one to limited range would alter its brightness. The descriptor from av_pix_fmt_desc_get lets me skip all of these: fewer than three components, the RGB flag or the palette flag means the scaler is left alone. A format with no descriptor is skipped as well.

For the matrix I map only the tags for which libswscale has matching coefficients: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Other values fall back to SWS_CS_DEFAULT, which is BT.601, the matrix used today. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change images of frames that say nothing about their colour, so I leave it out. BT.2020 support covers the matrix only; there is no tone mapping for HDR transfer curves.

The signature stays the same, so the callers in the media and DVD title code need no change, though their images will differ for tagged frames. Failures of the colour calls are not turned into a null image, because a preview with default colours is more useful than none. One thing still has to be checked elsewhere: ASVideoFrame::convertAVFrame is documented as copying pts and aspect, so a frame that has been through it has probably lost its colour tags and would be treated as untagged.

A test should convert a flat YUV420P frame with the red values above, once tagged AVCOL_SPC_BT709 and once untagged, and expect red near 255 and near 233, with a tolerance of a few steps. A luma of 16 with AVCOL_RANGE_JPEG should give about 16, and the same frame without the tag should give 0. The most valuable case uses one tool object for a tagged frame, an untagged one and the tagged one again, all of the same size, because it would catch settings left on the cached scaler. An untagged YUVJ420P frame and a GRAY8 frame should keep their present values.

@@ -3,9 +3,11 @@
  * into an RGBA8888 QImage of its decoded size using a scaler cached in the object, then resizes it
  * to the display size of the description and records that size. Image to frame feeds 32-bit BGRA
  * bytes to a scaler made per call, which fills a newly allocated YUV 4:2:0 frame.
+ * Frame to image converts YUV pictures with the colour matrix and sample range they are tagged with.
  */
 #include "ASVideoFrameToolQT.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ASFFmpegPointers.h"
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +28,59 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The YUV to RGB coefficients of the matrix the picture is tagged with. Without a tag, or with one
+// not listed here, these are the scaler's default coefficients (BT.601).
+const int* matrixFor(const AVFrame* picture)
+{
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the tag says.
+bool isFullRange(const AVFrame* picture)
+{
+    switch (picture->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the matrix and range of a YUV picture on the scaler, unless it has them already. RGB, palette
+// and greyscale pictures keep the scaler's own settings.
+void applyColorTags(SwsContext* scaler, const AVFrame* picture)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!format || format->nb_components < 3 || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = matrixFor(picture);
+    const int range = isFullRange(picture) ? 1 : 0;
+    if (range == srcRange && std::equal(matrix, matrix + 4, srcMatrix))
+        return;
+    sws_setColorspaceDetails(scaler, matrix, range, dstMatrix, dstRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -39,7 +95,8 @@
 SwsContext* ASVideoFrameToolQT::scalerFor(int width, int height, int format)
 {
     // The scaler is reused only while width, height and format match. A failed build leaves
-    // m_scaler null, so the next call tries again even for the same source.
+    // m_scaler null, so the next call tries again even for the same source. A reused scaler still has
+    // the colour settings of the previous frame; the caller sets them for its own.
     if (m_scaler && width == m_srcWidth && height == m_srcHeight && format == m_srcFormat)
         return m_scaler;
     m_scaler = sws_getCachedContext(m_scaler, width, height, static_cast<AVPixelFormat>(format), width, height,
@@ -64,6 +121,7 @@
     SwsContext* scaler = scalerFor(picture->width, picture->height, picture->format);
     if (!scaler)
         return QImage();
+    applyColorTags(scaler, picture);
     QImage image(picture->width, picture->height, QImage::Format_RGBA8888);
     if (image.isNull())
         return QImage();
